The results tests pin down how `add` places a new entry, but they never exercise `insert`, which differs from `add` in two ways: it leaves the file alone, and its caller chooses whether a new entry goes before or after the entries equal to it. A mistake in either, such as a wrong place for a tie in a full table or an early write, would go unnoticed. Please cover `insert` for both choices: the place it answers, the table it leaves, the cut to the manager's length, and when its entries reach the file.

`ResultsManager` has two ways to put an entry into a table. `add` inserts after the entries equal to it, cuts the table and saves. `insert` is declared as the same operation without the save, with a `Ties` argument that says where the entry goes among its equals. The tests here check the first with care and leave the second alone, so half of what `insert` promises rests on nobody having made a slip.

The step table in the test of `add` shows what is covered today. Its last row, `tie20`, has 20 points and ties the 10th entry of a full table, and the expected place is 0 because the new entry goes behind its equal and is cut. That is the right answer for ties that go after. For ties that go before, the same situation should answer the last place and push out the entry that held it, and nothing states that.

The first thing to pin is that `insert` with `Ties::after` agrees with `add`. I do not want a second copy of the step table for this, because two copies can drift apart. A second manager on its own path can take the same steps in the same loop through `insert`, with the same expected places. At the end the two tables are compared in full. The existing expectations on `add` stay as they are.

The choice of `Ties::before` needs a table of its own, since its places differ. I use a manager of length 4, which fills quickly enough for every row to be followed by eye. Each step gives a name, a score, the choice for ties, the expected place and the whole table afterwards. Checking the table after each step matters, because a place alone would not reveal that the wrong entry was cut.

Two rows show the difference most clearly. With the table at `c=20 a=20 b=20 d=10`, inserting `e` with 10 points after its equals answers 0 and changes nothing. Inserting `f` with 10 points before its equals answers 4 and leaves `c=20 a=20 b=20 f=10`, so `d` is the one that goes. Under the present tests an `insert` that ignored its argument would pass, while the new step for `f` would fail with 0 instead of 4.

There is a subtler mistake to catch as well. "Before" has to mean before all the equal entries, not merely before the last of them. When `c` arrives with 20 points, `a` and `b` are both there with 20 already, so the expected place is 1 and the table starts with `c`. A version that slipped the entry in between `a` and `b` would answer 2. The later step for `h` repeats this with three equals in a full table, where the 10-point entry at the end drops out.

The remaining rows are the plain edges. An entry worse than everything in a full table answers 0 even with `Ties::before`, because it has no equals to go ahead of. A tie placed after a full table of equals answers 0 too. An entry better than all of them answers 1 whichever way ties go. An entry with no equals in a table that still has room simply takes its place, as `d` does at 4.

I also want a check that does not depend on places I worked out by hand. If rows are given best first, inserting them in order with `Ties::after` must make the same table as inserting them from the last row back with `Ties::before`. The rows I choose contain three entries of 20 and two of 10, so the order among equals is really tested. Both managers are then saved and read back, and I compare the rows read rather than the raw bytes. The property is about the order of entries, and the layout of the records is another matter.

The other promise is that `insert` does not write. The test saves one entry through `add`, takes the bytes of the file, inserts into the same table and into a new one, and expects the bytes to be unchanged. I compare bytes instead of asking whether a file exists, so the check makes no assumption about what a manager does with a path that holds nothing yet. A fresh manager on the path still reads only `saved=5`. After `save` it reads `first=5 saved=5` and the second table.

An inserted entry must also go out with the next `add`, even when that `add` is to a different key, because the file holds all the tables. The test therefore inserts `held` under one key, adds `next` under another, and reads the first key back from the file. This would catch an implementation that wrote only the table that `add` had touched.

The round-trip test already loads a table longer than the manager's length and shows that the next `add` cuts it. `insert` should cut in the same way, but only in memory. Eight of the twelve loaded entries are better than 0, so an entry of 0 points placed before its equals lands at 9, the table shrinks to ten rows, and the last row is `a0`, the first of the old zeros. The file still gives twelve. I use a separate manager here, so that the `add` that follows, with its expected place of 5, starts from the same table as before.

A failed save is the remaining moment when an unsaved entry could be lost. The existing test makes creating the temporary file fail and checks that the old file survives. Inserting `waiting` under its own key, after the old bytes are taken and before the fault is set, adds a useful case: the file must still hold the old bytes after the failure, and the entry must appear once a save succeeds. A separate key leaves the existing expectation of `lost` and `kept` untouched.

Most of these checks want the names and the scores together, and `names` gives only the first. I put a small `rows` function in the `Results` fixture, which renders a table as text such as `a=20 b=20`. Failures then print both tables readably, and expected values stay short enough for a step table. A short alias for `ResultsManager::Ties` goes next to it in the fixture, where it cannot clash with names from other headers.

I considered giving the existing `Step` a ties field and running everything through `insert`, but that would take the checks away from `add`, which is the call that saves. I keep both paths. All managers in these cases take their entries from the same `entry` helper, which presumably gives every result the same level position, so equal scores do count as ties; the `tie100` and `tie20` rows already rely on that. Only tests change, and the program's behaviour stays as it is.

@@ -75,6 +75,16 @@
 
 class Results : public ::testing::Test {
 protected:
+    using Ties = ResultsManager::Ties;
+
+    // The table of key as "name=score", best first, a space between.
+    static std::string rows(const ResultsManager& r, const std::string& key) {
+        std::string out;
+        for (const ResultEntry& e : r.results(key, 1000))
+            out += (out.empty() ? "" : " ") + e.name() + "=" + std::to_string(score_of(e));
+        return out;
+    }
+
     TempDir dir;
     std::string path = dir.file("saves/results.bin");
 };
@@ -96,7 +106,13 @@
         {"tie100", 100, 2},  // ties the first: goes after it
         {"tie20", 20, 0},    // ties the 10th of a full table: cut, not "10th"
     };
-    for (const Step& s : steps) EXPECT_EQ(r.add("k", entry(s.name, s.score)), s.place) << s.name;
+    // An insert after its equals goes where an add goes.
+    ResultsManager inserted(dir.file("saves/inserted.bin"), 10);
+    for (const Step& s : steps) {
+        EXPECT_EQ(r.add("k", entry(s.name, s.score)), s.place) << s.name;
+        EXPECT_EQ(inserted.insert("k", entry(s.name, s.score), Ties::after), s.place) << s.name << " inserted";
+    }
+    EXPECT_EQ(rows(inserted, "k"), rows(r, "k"));
     EXPECT_EQ(names(r.results("k", 20)), (std::vector<std::string>{"s100", "tie100", "s90", "s80", "s70", "s60",
                                                                     "s50", "s40", "s30", "s20"}));
 }
@@ -107,6 +123,70 @@
     EXPECT_EQ(names(r.results("k", 3)), (std::vector<std::string>{"p9", "p8", "p7"}));
     EXPECT_EQ(r.results("k", 20).size(), 10u);
     EXPECT_TRUE(r.results("other", 5).empty());
+}
+
+// An entry inserted before its equals takes the place of the first of them;
+// in a full table the last entry goes for it, even one it ties.
+TEST_F(Results, InsertPutsAnEntryBeforeOrAfterAllItsEquals) {
+    ResultsManager r(path, 4);
+    struct Step {
+        const char* name;
+        int score;
+        Ties ties;
+        int place;
+        const char* table;  // once the step is done
+    };
+    const std::vector<Step> steps = {
+        {"a", 20, Ties::after, 1, "a=20"},
+        {"b", 20, Ties::after, 2, "a=20 b=20"},
+        {"c", 20, Ties::before, 1, "c=20 a=20 b=20"},
+        {"d", 10, Ties::before, 4, "c=20 a=20 b=20 d=10"},  // no equals; the table is full now
+        {"e", 10, Ties::after, 0, "c=20 a=20 b=20 d=10"},   // behind the last: cut
+        {"f", 10, Ties::before, 4, "c=20 a=20 b=20 f=10"},  // ahead of the last, which goes
+        {"g", 5, Ties::before, 0, "c=20 a=20 b=20 f=10"},   // below all four: cut
+        {"h", 20, Ties::before, 1, "h=20 c=20 a=20 b=20"},
+        {"i", 20, Ties::after, 0, "h=20 c=20 a=20 b=20"},  // behind four equals: cut
+        {"j", 30, Ties::before, 1, "j=30 h=20 c=20 a=20"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(r.insert("k", entry(s.name, s.score), s.ties), s.place);
+        EXPECT_EQ(rows(r, "k"), s.table);
+    }
+}
+
+// Rows put in from the first on, each after its equals, or from the last
+// back, each before them, make the same table, in the file too.
+TEST_F(Results, InsertBeforeFromTheLastRowBackMakesTheSameTable) {
+    const std::vector<std::pair<const char*, int>> given = {{"a", 30}, {"b", 20}, {"c", 20},
+                                                            {"d", 20}, {"e", 10}, {"f", 10}};
+    ResultsManager onward(path, 10), backward(dir.file("saves/backward.bin"), 10);
+    for (const auto& [name, score] : given) onward.insert("k", entry(name, score), Ties::after);
+    for (auto row = given.rbegin(); row != given.rend(); ++row)
+        backward.insert("k", entry(row->first, row->second), Ties::before);
+    for (ResultsManager* r : {&onward, &backward}) {
+        SCOPED_TRACE(r->path());
+        EXPECT_EQ(rows(*r, "k"), "a=30 b=20 c=20 d=20 e=10 f=10");
+        ASSERT_TRUE(r->save());
+        EXPECT_EQ(rows(ResultsManager(r->path(), 10), "k"), rows(*r, "k"));
+    }
+}
+
+TEST_F(Results, InsertLeavesTheFileToTheNextSave) {
+    ResultsManager r(path, 10);
+    r.add("k", entry("saved", 5));
+    const std::string before = read_file(path);
+    EXPECT_EQ(r.insert("k", entry("first", 5), Ties::before), 1);
+    EXPECT_EQ(r.insert("other", entry("only", 1), Ties::after), 1);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(rows(ResultsManager(path, 10), "k"), "saved=5");
+    ASSERT_TRUE(r.save());
+    EXPECT_EQ(rows(ResultsManager(path, 10), "k"), "first=5 saved=5");
+    EXPECT_EQ(rows(ResultsManager(path, 10), "other"), "only=1");
+    // An add to another table saves it as well.
+    EXPECT_EQ(r.insert("k", entry("held", 4), Ties::after), 3);
+    EXPECT_EQ(r.add("other", entry("next", 2)), 1);
+    EXPECT_EQ(rows(ResultsManager(path, 10), "k"), "first=5 saved=5 held=4");
 }
 
 TEST_F(Results, FileRoundTripKeepsOrderTiesAndUncutTables) {
@@ -122,6 +202,13 @@
     EXPECT_EQ(a[0].name(), "a2");
     EXPECT_EQ(a[1].name(), "a5");  // equal results keep their order
     EXPECT_EQ(score_of(r.results("b", 1).at(0)), -7);
+    // An insert cuts the table, in memory alone. Eight of the twelve are
+    // better than 0, the other four equal to it.
+    ResultsManager unsaved(path, 10);
+    EXPECT_EQ(unsaved.insert("a", entry("zero", 0), Ties::before), 9);
+    ASSERT_EQ(unsaved.results("a", 20).size(), 10u);
+    EXPECT_EQ(unsaved.results("a", 20).back().name(), "a0");
+    EXPECT_EQ(ResultsManager(path, 10).results("a", 20).size(), 12u);
     // The next add cuts the table.
     EXPECT_EQ(r.add("a", entry("new", 2)), 5);
     EXPECT_EQ(r.results("a", 20).size(), 10u);
@@ -142,6 +229,8 @@
     ResultsManager r(path, 10);
     r.add("k", entry("kept", 5));
     const std::string before = read_file(path);
+    // Held by the manager alone until a save goes through.
+    EXPECT_EQ(r.insert("held", entry("waiting", 3), Ties::after), 1);
     // The temporary file cannot be created.
     const orvek::io::SafeWriteFault old = orvek::io::set_safe_write_fault(
         [&](const std::string& target, orvek::io::SafeWriteStep at) {
@@ -157,6 +246,7 @@
     ASSERT_TRUE(r.save());
     EXPECT_EQ(testsupport::temps_beside(path), "");
     EXPECT_EQ(names(ResultsManager(path, 10).results("k", 10)), (std::vector<std::string>{"lost", "kept"}));
+    EXPECT_EQ(rows(ResultsManager(path, 10), "held"), "waiting=3");
 }
 
 TEST_F(Results, DamagedFileIsKeptAsidePartlyReadAndNeverLost) {
